A caller of GetBuffer can pass the sample's start and end times and say with AM_GBF_PREVFRAMESKIPPED that the previous frame was skipped, but the sample comes back without this information. It should carry those times and be marked as a discontinuity, so callers need not repeat themselves.

The parameter names `start` and `end` are commented out in the definition of `GetBuffer`, so whatever times a caller passes are dropped. The lines that hand out the sample set `refCount_` to 1, take a reference on the owner and store the pointer. They do not look at `flags`, so AM_GBF_PREVFRAMESKIPPED leaves no trace on the sample either. A caller that has already told the allocator all this must call `SetTime` and `SetDiscontinuity` afterwards, and if it forgets, the information is lost downstream without any error.

I pass both pointers to the sample's own `SetTime` instead of writing the time members directly. The interface already defines the null cases: a null start clears both times, and a null end sets the start alone. Callers that pass null for both therefore get a sample without times. I do this after the lock's scope closes, because the sample is off the free list by then and belongs to this caller alone. It also comes before `*sample` is assigned, so the caller first receives the sample with its times and discontinuity mark in place.

Take a start of 0, an end of 400000 and flags of 5, which is AM_GBF_NOWAIT plus AM_GBF_PREVFRAMESKIPPED. Today `GetTime` on the new sample probably returns VFW_E_SAMPLE_TIME_NOT_SET and `IsDiscontinuity` returns S_FALSE, since a pooled sample should arrive cleared. With the change, `GetTime` returns S_OK with 0 and 400000, and `IsDiscontinuity` returns S_OK. With the same start and a null end, `GetTime` returns VFW_S_NO_STOP_TIME.

A caller that passes times and never calls `SetTime` will now see a timed sample, which is the intended difference. A later `SetTime` or `SetDiscontinuity` still overrides these values. AM_GBF_NOTASYNCPOINT needs no action, because samples are handed out without the sync point mark. A test should pin down both times, the start alone, null times and the skipped flag. It should also take the same buffer again with null times and flags of 0, to check that nothing carries over from the previous use.

@@ -327,8 +327,10 @@
     return S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* /*start*/,
-                                 REFERENCE_TIME* /*end*/, DWORD flags) {
+// What the caller says about the sample in advance is put on it: the times, when given, and a
+// discontinuity after a skipped frame. The caller can still change both on the sample.
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
+                                 DWORD flags) {
     if (!sample)
         return E_POINTER;
     *sample = nullptr;
@@ -352,6 +354,12 @@
         // A pooled sample sits at count 0, so its count is set directly for the caller.
         taken->refCount_ = 1;
     }
+    // The sample is this caller's alone now, so it is filled in outside the lock. A null start
+    // leaves it without times, and a null end leaves it with the start only.
+    taken->SetTime(start, end);
+    // AM_GBF_NOTASYNCPOINT needs nothing here: no sample is handed out marked as a sync point.
+    if (flags & AM_GBF_PREVFRAMESKIPPED)
+        taken->SetDiscontinuity(TRUE);
     // Each sample out keeps its allocator alive.
     GetOwner()->AddRef();
     *sample = taken;
